A held note is only rendered correctly while the phase step of each voice stays below half a turn per bus sample. LoopBus states this limit in a comment but does not enforce it, so a note that is too high for a slow bus converts an out-of-range float, which is undefined behaviour. AddHeldNote and HeldNoteSteps should leave out a voice whose pitch is at or above half the bus's rate, or is not a number, and still play the other chorus voice if it fits. Vibrato that swings past the limit should stay just below it. Notes within the limit must sound as before.

HeldNoteSteps computes stepHigh and stepLow as floats and casts them first to std::int32_t and then to Phase. The comment beside them says that steps must stay below 2^31, half a turn per sample, and that this also holds for the bent steps in the sample loop. Nothing checks it. When a float does not fit the target integer type, the conversion is undefined behaviour in C++, so the result may differ between compilers and platforms. This game is built with more than one compiler, which makes that a practical concern.

The limit is easier to reach than it looks, because a bus may run at a fraction of the mixer's rate. The mixer runs at 44100 Hz, so a bus with divider 4 runs at 11025 Hz, and half of that is 5512.5 Hz. phaseStepsPerHz presumably grows with the divider, since the pitch has to stay the same on a slower bus. The music code passes pitches from MidiHz, and the parts on a slow bus are meant to be low ones, so today's tunes probably stay clear of the limit. A high melody placed on the slow bus would cross it without any sign of the mistake.

Take a plain note at 6000 Hz on the divider-4 bus. One hertz is about 389566 phase steps there, so stepHigh is about 2.337e9, while the largest std::int32_t is 2147483647. The present lines convert that value anyway, and whatever comes out drives the oscillator for the whole note. Under the new lines FitsBus returns false for it, there is no second voice, and the coroutine returns before it adds anything to the bus.

I choose silence over clamping the base pitch. A note clamped to just under half the rate would be a wrong pitch played at full level. Letting the step wrap as an unsigned number would avoid the undefined conversion, but it would fold the tone back to a lower pitch that nobody asked for. Leaving the voice out is the honest result, because the bus cannot represent that tone at all. Throwing would be harsh for a composing routine, and nothing in these lines suggests that callers expect an exception.

The two chorus voices need separate decisions. At 5500 Hz with a detune of 0.005, the sharp voice is at 5527.5 Hz and the flat one at 5472.5 Hz. Their steps are about 2.153e9 and 2.132e9, so the first is over 2147483648 and the second is under it. Today the sharp step goes through the undefined conversion and spoils the sum. With highSounds and lowSounds the flat voice plays alone. It keeps half the gain, so it is exactly as loud as it would be beside its partner, and a note near the limit does not get a louder surviving voice.

Vibrato is a different case, because the voice itself fits and only part of its swing does not. A note at 5500 Hz with a vibratoDepth of 0.01 reaches 5555 Hz at the top of the swing, a step of about 2.164e9. Muting the voice for those samples would cause clicks, and dropping the whole note would be out of proportion. ToPhase therefore clamps the step to MAX_STEP, which is 2147483520, the largest float below 2^31. The top of the swing is flattened, and since only the step is limited, the phase still advances without a jump.

A voice that is left out also needs a safe step, because the vibrato code recomputes both steps for each sample. I set the step of a silent voice to 0, so the bent value stays 0 for any finite bend. This matters most for a pitch that is not a number: std::clamp would pass a NaN through, and the cast would be undefined again. FitsBus compares with a less-than on the absolute value, which is false for NaN, so such a voice is silent and its NaN never reaches the conversion.

Notes that fit must not change. Every float whose magnitude is below 2^31 is already within plus or minus MAX_STEP, so the clamp returns it untouched and the cast gives the same Phase as today. In the sample loop, value still starts from the high voice and gets the low voice added under chorus. The sine that drives the vibrato uses the same conversion helper, so no unguarded cast of a step remains in this function.

One effect is noticeable to a caller that steps the coroutine itself. When no voice fits, the first Step finishes the work and returns false, without any pause. A loop that runs until Step returns false handles this naturally, and AddHeldNote runs the steps to the end anyway. The check looks only at the fundamental of each voice, because the harmonics belong to the timbre and their level is the composer's choice.

Tests should pin down three things on a bus with divider 4. A 6000 Hz note must leave the samples at zero. A 5500 Hz sine with a detune of 0.005 must match, within a tolerance, a plain 5472.5 Hz sine at minus half the gain, since the low voice starts half a turn later. A vibrato note near the limit must stay finite and within its gain. A comparison of an ordinary low note with its present output would guard the normal path.

@@ -4,6 +4,8 @@
  * UpsampleSteps then adds a slower bus into a faster one. Both are coroutines that pause between
  * stretches of work, and AddHeldNote and UpsampleInto simply run them to the end. Put all notes
  * into the slow bus before upsampling it, because later ones would not reach the other bus.
+ * A bus cannot represent a voice at or above half its rate, so a held note leaves such a voice
+ * out; a note that high belongs on a faster bus.
  */
 #include "game/art/loop_bus.h"
 
@@ -16,6 +18,27 @@
 #include "game/art/sound_synth.h"
 
 namespace art {
+
+namespace {
+
+// 2^31 phase steps, half a turn per sample: the step of a tone at half the rate of its bus. From
+// there on a tone would fold back to a lower pitch, and its step does not fit the signed conversion.
+constexpr float HALF_TURN = 2147483648.0f;
+// The largest float below HALF_TURN, as floats just below 2^31 are 128 apart.
+constexpr float MAX_STEP = HALF_TURN - 128.0f;
+
+// Whether a voice with this step can sound on its bus; false for a step that is not a number.
+bool FitsBus(float step) {
+  return std::fabs(step) < HALF_TURN;
+}
+
+// Converts a step, holding one that vibrato bends past the limit just below it. A step that fits
+// the bus is converted unchanged.
+Phase ToPhase(float step) {
+  return static_cast<Phase>(static_cast<std::int32_t>(std::clamp(step, -MAX_STEP, MAX_STEP)));
+}
+
+}  // namespace
 
 // Here `divider` is the parameter, so it is valid although the member of that name is initialised
 // after samples. The zero fill lets notes be summed from the start.
@@ -67,28 +90,37 @@
   const float decay = shape.decaySeconds > 0.0f ? std::exp(-1.0f / (shape.decaySeconds * rate)) : 1.0f;
   const bool chorus = shape.detune != 0.0f;
   const bool vibrato = shape.vibratoDepth != 0.0f;
-  const float stepHigh = hz * (1.0f + shape.detune) * phaseStepsPerHz;
-  const float stepLow = hz * (1.0f - shape.detune) * phaseStepsPerHz;
-  // Steps must stay below 2^31, half a turn per sample, to fit the signed conversion; this holds
-  // for the bent steps further down too.
-  const auto vibratoStep = static_cast<Phase>(static_cast<std::int32_t>(VIBRATO_HZ * phaseStepsPerHz));
+  const float wantedHigh = hz * (1.0f + shape.detune) * phaseStepsPerHz;
+  const float wantedLow = hz * (1.0f - shape.detune) * phaseStepsPerHz;
+  // The voices of a chorus are judged one by one: close to the limit the flat one may fit alone.
+  const bool highSounds = FitsBus(wantedHigh);
+  const bool lowSounds = chorus && FitsBus(wantedLow);
+  if (!highSounds && !lowSounds) co_return;
+  // A silent voice gets step 0, so the vibrato below never converts a step that is not a number.
+  const float stepHigh = highSounds ? wantedHigh : 0.0f;
+  const float stepLow = lowSounds ? wantedLow : 0.0f;
+  const Phase vibratoStep = ToPhase(VIBRATO_HZ * phaseStepsPerHz);
   const float vibratoGrowth = 1.0f / (0.5f * rate);
   const Wavetable& sine = Wavetable::PureSine();
   Phase phaseHigh = 0;
   Phase phaseLow = Phase{1} << 31;  // half a turn apart
   Phase vibratoPhase = 0;
-  auto stepHighNow = static_cast<Phase>(static_cast<std::int32_t>(stepHigh));
-  auto stepLowNow = static_cast<Phase>(static_cast<std::int32_t>(stepLow));
-  // Two voices are summed when there is chorus, so each gets half the gain.
+  Phase stepHighNow = ToPhase(stepHigh);
+  Phase stepLowNow = ToPhase(stepLow);
+  // Two voices are summed when there is chorus, so each gets half the gain. A voice whose partner
+  // does not fit the bus keeps its half, so it is no louder than beside the partner.
   float level = chorus ? 0.5f * gain : gain;
   const std::size_t offset = Index(startSeconds);
   std::array<float, BLOCK> block;
   for (std::size_t start = 0; start < length; start += BLOCK) {
     const std::size_t count = std::min(BLOCK, length - start);
     for (std::size_t k = 0; k < count; ++k) {
-      float value = timbre.At(phaseHigh);
-      phaseHigh += stepHighNow;
-      if (chorus) {
+      float value = 0.0f;
+      if (highSounds) {
+        value = timbre.At(phaseHigh);
+        phaseHigh += stepHighNow;
+      }
+      if (lowSounds) {
         value += timbre.At(phaseLow);
         phaseLow += stepLowNow;
       }
@@ -98,9 +130,10 @@
         const float depth = shape.vibratoDepth * std::min(1.0f, static_cast<float>(start + k) * vibratoGrowth);
         const float bend = 1.0f + depth * sine.At(vibratoPhase);
         vibratoPhase += vibratoStep;
-        // Only the step changes, never the phase itself, so the wave bends without a jump.
-        stepHighNow = static_cast<Phase>(static_cast<std::int32_t>(stepHigh * bend));
-        stepLowNow = static_cast<Phase>(static_cast<std::int32_t>(stepLow * bend));
+        // Only the step changes, never the phase itself, so the wave bends without a jump, even
+        // where ToPhase flattens a swing that would pass half the bus's rate.
+        stepHighNow = ToPhase(stepHigh * bend);
+        stepLowNow = ToPhase(stepLow * bend);
       }
     }
     // The attack and the release touch only the blocks they overlap.
